The renderer tests look at high-density screens only in places. The balance bar is painted at one device pixel per logical pixel, which gives ten rows for fifteen stripes, so some stripes are never seen. The disc resolution test knows one ratio. No test would notice a blended edge on a disc or on the bar. We want the disc and bar checks to hold at one, two and three device pixels per logical pixel, each gradient stripe checked on a sharp screen, and soft edges to fail. Existing expectations must stay.

The header comment of this test promises two things about the desktop's painter: hard edges, and shapes at the screen's resolution. The present checks support both only partly. The disc test renders at a ratio of 2.0 and probes three pixels, while the balance bar is never rendered at anything but one device pixel per logical one.

The bar is limited by its helper. RenderBar takes only the state and builds an image of W by 10 pixels, with no device pixel ratio set. Whatever the renderer does for a sharp screen, in particular with the device pixel count that DrawBalanceBar receives, stays out of reach of the bar test.

That matters because of the bar's own numbers. It is 150 twips high and its gradient stripes are 10 twips high, so there are fifteen stripes. At 15 twips to a pixel the image has ten rows, and ten rows can show at most ten of the fifteen stripes. The gradient assertions read row 0 and row 9, which are the first and the fifteenth stripe. A wrong shade in a stripe between them would pass, as long as it still counted as gradient.

The second gap is the edges. The disc test reads a pixel well inside the disc and another clearly past it, and it steps over the rim in between. If somebody turned antialiasing on in the painter, those probes would probably still read pure blue and plain ground. The bar has the same hole: the lead of three pieces to one ends at 76.5 logical pixels, but the table probes 70 and 78, on either side of that boundary.

I start by giving RenderBar a ratio, applied in the same way as one would for any sharp QImage: the size is multiplied by the ratio, and setDevicePixelRatio tells QPainter about it. I leave the parameter without a default, because each caller ought to say which screen it means. DevicePixels on the painter should then report that ratio to the renderer.

To run the same checks on several screens I use Qt Test's data rows rather than a loop inside each test. A small helper adds a ratio column with rows for 1.0, 2.0 and 3.0, and the three tests that need it share it. A failure then carries the name of the screen, so the message text in the bar test can stay as it is. The table of cases also keeps its indentation, which an outer loop would have changed.

I keep to whole ratios on purpose. At 1.5 the middle of the bar lies at device pixel 229.5, and the black line for equal totals could land on either neighbouring column depending on how the painter rounds. I do not want a test that pins down such a rounding choice by accident. With whole ratios the middle is 153, 306 or 459, each exactly on a pixel boundary.

The disc probes must be worked out from the ratio instead of written as literals. The centre at 390 twips is pixel 26 times the ratio, and the radius is 50 times the ratio divided by 15. One pixel less than the truncated radius must be blue, and two more must be ground. At 2.0 this gives centre 52 and offsets 5 and 8, which are exactly the present numbers, so the old checks survive. At 1.0 the offsets are 2 and 5, and at 3.0 they are 9 and 12.

Those margins also respect the rule in drawing.h that a painter fills a disc half a device pixel wider. At 3.0 the filled radius is 10.5 pixels, while the pixel 12 to the left has its middle 11.5 pixels from the centre. It must therefore be ground. I probe only to the left and upwards, since the shadow lies at the lower right, and I add the missing check that the pixel past the disc above it is ground too.

For the disc edges I scan the whole image. With pieces of both players on the board, a hard-edged picture can hold only five colours: the ground, the two disc colours and the two shadow colours. The shadow test already pins the shadows at 165. Any sixth colour is a blend, and the failure names its position. The scan would also pass on a blank image, so I first check that the centres of the two single pieces are blue and red. I include cells with three and four pieces because discs and shadows close to each other are where a blend could also arise.

For the bar I reuse the kind function, which already answers '?' for a colour it does not recognise. Mixing the blue lead with the grey-brown background leaves some green without keeping blue equal to the green, so it falls into that class. Scanning the entire bar for '?' covers the boundary at 76.5 pixels, and it does so even at 1.0, where that boundary falls in the middle of a pixel.

The column table stays in logical pixels, and the probe multiplies by the ratio. For equal totals the black line is expected at 153, which becomes device pixel 459 at 3.0, with gradient at 453 and 465. The row checks need the last row of the image rather than the literal 9, because at 3.0 row 9 belongs to the fifth stripe. I also require that the blue of the lead never grows from one row to the next, which follows from the header's promise that it gets darker stripe by stripe. I do not demand a strict drop per row, as one stripe can cover several rows.

The individual stripes get a test of their own at 3.0, where 10 twips are exactly two device pixels and the bar is thirty rows high. Stripe n must be red 6n and green and blue 3n, as follows from a first stripe of (6, 3, 3) and steps of 3. Row 2 is therefore (12, 6, 6), and row 29 is (90, 45, 45), which agrees with the value already expected for the fifteenth stripe. The present test renders ten rows and compares two of them, so (12, 6, 6) is never asked for.

Nothing outside the tests has to change. I expect the painter and the renderer to satisfy all this as they stand, since the headers between them describe hard edges and device pixels, but that still has to be confirmed by running the suite. The cost is a scan of about a million pixels at the largest ratio, which should be small enough for a unit test. I build the failure text for the scans only when a bad pixel is found.

@@ -1,5 +1,6 @@
 // The desktop's painter paints what the renderer asks of it: hard-edged discs at the
-// screen's resolution, their shadows, the bar's stripes and lead. Where the shapes lie is
+// screen's resolution, their shadows, the bar's stripes and lead, on an ordinary screen
+// and on sharp ones, with no blended pixel at an edge. Where the shapes lie is
 // the drawing list's and the renderer's, proven headless (test_drawing).
 #include <QImage>
 #include <QPainter>
@@ -35,8 +36,9 @@
     return image;
 }
 
-QImage RenderBar(const GameState& state) {
-    QImage image(W, 10, QImage::Format_RGB32);
+QImage RenderBar(const GameState& state, qreal ratio) {
+    QImage image(QSize(W, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     screen::QtPainter twips(painter);
@@ -55,6 +57,15 @@
     return c.green() == c.blue() && std::abs(c.red() - 2 * c.green()) <= 1 && c.green() > 0;
 }
 
+// The screens a test runs on: how many of the screen's pixels make a logical one. Whole
+// numbers, so that the middle of the bar falls between two pixels on each.
+void AddScreens() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("sharp screen") << 2.0;
+    QTest::newRow("very sharp screen") << 3.0;
+}
+
 }  // namespace
 
 class RendererTest : public QObject {
@@ -62,8 +73,13 @@
 
   private slots:
     void shadowShowsAsACrescentAtTheLowerRight();
+    void sharpScreensGetDiscsAtTheirResolution_data() { AddScreens(); }
     void sharpScreensGetDiscsAtTheirResolution();
+    void discsAndShadowsHaveHardEdges_data() { AddScreens(); }
+    void discsAndShadowsHaveHardEdges();
+    void barLeansToThePlayerAhead_data() { AddScreens(); }
     void barLeansToThePlayerAhead();
+    void sharpScreensShowEachStripeOfTheBar();
 };
 
 void RendererTest::shadowShowsAsACrescentAtTheLowerRight() {
@@ -81,18 +97,45 @@
 }
 
 void RendererTest::sharpScreensGetDiscsAtTheirResolution() {
+    QFETCH(qreal, ratio);
     GameState state;
     state.board.Set(1, 1, 1, 1);
-    const QImage image = Render(state, 2.0);
-    QCOMPARE(image.size(), QSize(2 * W, 2 * H));
-    // Centre (390, 390) twips is device pixel (52, 52); the disc's radius of 50 twips is
-    // 6.7 device pixels, so 5 pixels up and left is still the piece, 8 is past it.
-    QCOMPARE(image.pixelColor(52 - 5, 52), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(52, 52 - 5), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(52 - 8, 52), QColor(200, 200, 200));
+    const QImage image = Render(state, ratio);
+    QCOMPARE(image.size(), QSize(W, H) * ratio);
+    // Centre (390, 390) twips is logical pixel (26, 26); the disc's radius is 50 twips. On
+    // the sharp screen that is device pixel (52, 52) and 6.7 device pixels, so 5 pixels up
+    // and left is still the piece, 8 is past it.
+    const int centre = static_cast<int>(26 * ratio);
+    const int radius = static_cast<int>(50 * ratio / 15);
+    const int inside = centre - (radius - 1);
+    const int outside = centre - (radius + 2);
+    QCOMPARE(image.pixelColor(inside, centre), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(centre, inside), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(outside, centre), QColor(200, 200, 200));
+    QCOMPARE(image.pixelColor(centre, outside), QColor(200, 200, 200));
+}
+
+void RendererTest::discsAndShadowsHaveHardEdges() {
+    QFETCH(qreal, ratio);
+    GameState state;
+    state.board.Set(1, 1, 1, 1);
+    state.board.Set(4, 4, 1, 4);
+    state.board.Set(3, 5, 2, 3);
+    state.board.Set(7, 8, 2, 1);
+    const QImage image = Render(state, ratio);
+    QCOMPARE(At(image, 390, 390), QColor(0, 0, 255));
+    QCOMPARE(At(image, 4185, 4815), QColor(255, 0, 0));
+    // The ground, each player's discs and their shadows: any other colour is a blend.
+    const QList<QRgb> flat = {qRgb(200, 200, 200), qRgb(0, 0, 255), qRgb(0, 0, 165),
+                              qRgb(255, 0, 0), qRgb(165, 0, 0)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!flat.contains(image.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("blended pixel: x %1, y %2").arg(x).arg(y)));
 }
 
 void RendererTest::barLeansToThePlayerAhead() {
+    QFETCH(qreal, ratio);
     // What a column of the bar shows: G the grey-brown gradient, K black, B blue, R red.
     auto kind = [](const QColor& c) {
         if (c == QColor(Qt::black)) return 'K';
@@ -116,22 +159,45 @@
         GameState state;
         if (c.ones) state.board.Set(1, 1, 1, c.ones);
         if (c.twos) state.board.Set(7, 8, 2, c.twos);
-        const QImage bar = RenderBar(state);
+        const QImage bar = RenderBar(state, ratio);
+        const int last = bar.height() - 1;
+        // The columns are in logical pixels.
         for (const auto& [x, expected] : c.columns)
             for (int y = 0; y < bar.height(); ++y)
-                QVERIFY2(kind(bar.pixelColor(x, y)) == expected,
+                QVERIFY2(kind(bar.pixelColor(static_cast<int>(x * ratio), y)) == expected,
                          qPrintable(QStringLiteral("%1: x %2, y %3").arg(c.name).arg(x).arg(y)));
+        // Hard edges: no pixel mixes the lead with the gradient, wherever the lead ends.
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x)
+                if (kind(bar.pixelColor(x, y)) == '?')
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: blend at x %2, y %3").arg(c.name).arg(x).arg(y)));
         // Down the bar the gradient grows lighter and the lead bar darker.
-        if (c.ones == 3 && c.twos == 1)
-            QVERIFY(bar.pixelColor(100, 0).blue() > bar.pixelColor(100, 9).blue());
+        if (c.ones == 3 && c.twos == 1) {
+            const int lead = static_cast<int>(100 * ratio);
+            QVERIFY(bar.pixelColor(lead, 0).blue() > bar.pixelColor(lead, last).blue());
+            for (int y = 1; y <= last; ++y)
+                QVERIFY(bar.pixelColor(lead, y).blue() <= bar.pixelColor(lead, y - 1).blue());
+        }
         // The gradient's stripes are 10 twips high, each 3 lighter than the one above: the
         // top row of pixels is the first stripe's, the last row the fifteenth's.
         if (c.ones == 0 && c.twos == 0) {
             QCOMPARE(bar.pixelColor(10, 0), QColor(6, 3, 3));
-            QCOMPARE(bar.pixelColor(10, 9), QColor(90, 45, 45));
+            QCOMPARE(bar.pixelColor(10, last), QColor(90, 45, 45));
         }
     }
 }
 
+void RendererTest::sharpScreensShowEachStripeOfTheBar() {
+    // Three pixels to a logical one: a stripe of 10 twips is exactly two rows of pixels,
+    // where an ordinary screen has only ten rows for the fifteen stripes.
+    const QImage bar = RenderBar(GameState{}, 3.0);
+    QCOMPARE(bar.height(), 30);
+    for (int y = 0; y < bar.height(); ++y) {
+        const int shade = 3 * (y / 2 + 1);
+        QCOMPARE(bar.pixelColor(10, y), QColor(2 * shade, shade, shade));
+    }
+}
+
 QTEST_MAIN(RendererTest)
 #include "test_renderer.moc"
